The scan progress window shows a bar and a Cancel button, but nothing in it says which file is being scanned. The same dialog can serve one file after another, so a user who waits on a long scan cannot tell which file a cancel would abandon. Show the name of the file being scanned in the window, with its full path available as a tool tip. A name that is too wide should be shortened so that its beginning and its extension stay readable. The bar and the button should stay where they are, and no name should remain once the run is over.

RunScan receives the file, the data record and the profile, stores pointers to them and enters exec(). While exec() runs, the user has only ProgressBar1, whose text is switched off, and cmdCancel. The information about which file is being worked on is therefore already in the object, but no widget displays it. The comment in RunScan says that the dialog can be used for one file after another, and in that use two consecutive runs look the same.

The name should come from data.FileName. The record documents this field as the full path, and the scan walks the file that the record describes. AnalysisFile also has a Path(), but the scan opens and closes that object itself, so before exec() its path may be empty or left over from an earlier file. FileName is the one that is right before the window appears.

There is room for a line of text without moving anything. ProgressBar1 starts at y 16 and is 18 pixels high, so it ends at 34, and cmdCancel starts at 52. A label at y 34 with a height of 18 fills exactly that gap, and giving it the bar's x of 12 and width of 194 lines the two up. I prefer this to putting the name in the window title, because a title bar is cut by the window manager in its own way, usually at the end, and other code or a test may rely on the title text.

The class declaration should stay as it is, so the label is not a new member. The constructor creates it as a child of the dialog with the object name lblFile, following the naming that ProgressBar1 and cmdCancel already use. The function that fills it finds it again with findChild under that name. The lookup happens twice per run, so its cost does not matter, and Qt's parent ownership destroys the label together with the dialog.

FileName is a std::string of raw path bytes, so it has to become a QString with the file system's encoding. QFile::decodeName does that, and it is a better fit than assuming UTF-8 at this point. QFileInfo::fileName then gives the last component. For a FileName of /music/live/07 Night Song.mp3, the present window shows only the bar and the button; with the change the label reads 07 Night Song.mp3, provided that this fits the width, and the tool tip holds the whole path.

Long names need care, because a QLabel simply clips text that is too wide, and the clipped part would include the extension. elidedText with Qt::ElideMiddle keeps both ends, which matters for files whose names start with a track number or differ only near the end. The available width is the label's contentsRect, which is 194 pixels for a label without a frame. The text is measured with the label's own font, and I call ensurePolished first because a style sheet may not have been applied to a window that has never been shown.

File names can contain characters that Qt takes for markup. A file called <b>x.mp3 would lose its tag in a label that guesses the format, so the label is set to Qt::PlainText. A tool tip has no such setting. Escaping alone is not enough there either, since a path with an ampersand could then be shown with a literal &amp;. I therefore escape the path and wrap it in a paragraph element, so that it is always treated as rich text, and white-space:pre keeps runs of spaces and prevents wrapping.

The label is filled right before exec(), so the name is present the first time the window is painted and does not have to wait for the queued start of the scan. After exec() returns, RunScan already resets m_file, m_data and m_profile, and the label is cleared at the same point by passing an empty path. That path leaves both the text and the tool tip empty; without a separate case for it, the tool tip would contain an empty paragraph element instead of nothing. The comment at the top of the source says what is set only while RunScan is active, so it should mention the displayed file too.

For callers, RunScan keeps its signature and still returns m_result. The scan's cancel flag and progress reports are not involved. The only visible difference is the extra line of text and its tool tip.

A test can start RunScan on a small file and inspect lblFile from a call queued beforehand, which should run once exec() serves events. It should expect the bare file name and a tool tip that contains the path. A second case with a very long name should check that the text is shorter than the name, yet still starts and ends like it. After RunScan returns, text and tool tip should both be empty, and a second run with another file should show that file's name.

@@ -2,16 +2,23 @@
  * Runs a gain scan inside a modal dialog and returns its result to the caller of RunScan. RunScan
  * stores its arguments and enters exec(); showEvent then queues FormActivate, which runs the scan
  * to its end with this object as the progress target. Timer1 afterwards calls done(), which lets
- * exec() and then RunScan return. The stored pointers are set only while RunScan is active, and
- * cancelling merely raises a flag.
+ * exec() and then RunScan return. The stored pointers and the file shown in the window are set
+ * only while RunScan is active, and cancelling merely raises a flag.
  */
 #include "shell/progress_form.h"
 
 #include "gui/guard.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
 
 namespace mevrada {
 
@@ -31,6 +38,14 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(12, 16, 194, 18);
 
+    // The file being scanned, in the gap between the bar and the button. File names are shown as
+    // they are, never read as markup.
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFile->setAlignment(Qt::AlignCenter);
+    lblFile->setGeometry(12, 34, 194, 18);
+
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(64, 52, 90, 28);
@@ -40,6 +55,31 @@
     Timer1.setInterval(1);
     connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([&] { Timer1Timer(); }); });
 }
+
+namespace {
+
+// Shows the file at `path` in the window's lblFile: its name as the text and the full path as the
+// tool tip. An empty path clears both.
+void ShowScannedFile(const TProgressForm& form, const std::string& path)
+{
+    auto* lblFile = form.findChild<QLabel*>(QStringLiteral("lblFile"));
+    if (path.empty()) {
+        lblFile->clear();
+        lblFile->setToolTip(QString());
+        return;
+    }
+    const QString fullPath = QFile::decodeName(QByteArray::fromStdString(path));
+    // Before the first showing, a style sheet's font is not applied yet; the width depends on it.
+    lblFile->ensurePolished();
+    // Cut in the middle, so that a leading track number and the extension stay readable.
+    lblFile->setText(lblFile->fontMetrics().elidedText(
+        QFileInfo(fullPath).fileName(), Qt::ElideMiddle, lblFile->contentsRect().width()));
+    // A tool tip guesses its format from the text; as explicit markup the path is shown exactly.
+    lblFile->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(QDir::toNativeSeparators(fullPath).toHtmlEscaped()));
+}
+
+} // namespace
 
 GainScanResult TProgressForm::RunScan(AnalysisFile& file, MPEGData& data, GainProfileData& profile)
 {
@@ -52,7 +92,10 @@
     // Cleared for each run, so the same dialog can be used for one file after another.
     m_started = false;
     ScanCancelled = 0;
+    // Before exec, so that the name is there when the window is first painted.
+    ShowScannedFile(*this, data.FileName);
     exec();
+    ShowScannedFile(*this, {});
     m_file = nullptr;
     m_data = nullptr;
     m_profile = nullptr;
